The About dialog shows the product, version, release type and build number, but offers no way to copy them, so anyone writing a bug report must retype them. Let users copy them as one plain line, by right-clicking the version text or with the standard copy shortcut.

The constructor formats the product name, version, release type and build number into a rich-text string and hands it to the label `labelVersion`. That label only gets an object name and a font. It has no text interaction flags for selecting text and no actions, so its text can be neither selected nor copied. For build number "37", the padded form "00037" is exactly the sort of detail that gets mistyped when it is copied by eye.

The smallest step would be to make the label selectable by mouse. I decide against that because the user would have to drag over two lines of formatted text, and the label would begin to handle mouse events and focus itself. A second button beside OK would be easier to discover, but it would alter the look of a deliberately plain dialog. An action on the label, with the context menu policy `Qt::ActionsContextMenu`, leaves the layout alone and gives both a menu entry and a shortcut. Since the default shortcut context is the window, the standard copy keys work wherever the focus is in the dialog.

The copied text should be built from the same values as the label, so I pull the version, release type and padded build number into local variables that both strings use. With version "1.2", release type "beta" and build number "37", the label still ends in "Version 1.2 beta build(00037)". Pressing the copy shortcut does nothing for that text today; afterwards the clipboard holds the value of `PRODUCT` followed by "1.2 beta build(00037)", on one line and without markup. I leave this line untranslated, because whoever reads a report should see the same form whatever language the reporter uses. The menu text does go through `tr`, so the translation catalogues probably need a new entry.

The main window runs this dialog with `exec()`, so the action only has to live as long as the dialog does. Parenting it to the label ensures that, and the lambda captures its string by value, so it does not depend on the constructor's locals. A test should trigger the label's action and compare the clipboard with the expected line, including the zero padding, and also check that the label's own text is unchanged.

@@ -6,7 +6,9 @@
 #include <idecore/core/buildinfo.h>
 #include <idecore/core/ideicon.h>
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
@@ -122,15 +124,27 @@
     m_logo->setPixmap(largeLogo(devicePixelRatioF()));
 
     const QFont font(QStringLiteral("Sans Serif"), 10);
-    const QString buildNumber = QString::fromUtf8(Constants::IDE_BUILD_NUMBER);
+    const QString ideVersion = QString::fromUtf8(Constants::IDE_VERSION);
+    const QString releaseType = QString::fromUtf8(Constants::IDE_RELEASE_TYPE);
+    const QString buildNumber =
+        QString::fromUtf8(Constants::IDE_BUILD_NUMBER).rightJustified(5, QLatin1Char('0'));
     auto *version = new QLabel(tr("<p><div style=\"font-size:12pt;line-height:130%\">%1</div><br/>"
                                   "Version %2 %3 build(%4)</p>")
-                                   .arg(PRODUCT, QString::fromUtf8(Constants::IDE_VERSION),
-                                        QString::fromUtf8(Constants::IDE_RELEASE_TYPE),
-                                        buildNumber.rightJustified(5, QLatin1Char('0'))),
+                                   .arg(PRODUCT, ideVersion, releaseType, buildNumber),
                                this);
     version->setObjectName(QStringLiteral("labelVersion"));
     version->setFont(font);
+
+    // For bug reports: one plain line, the same in every language.
+    const QString plainVersion = QStringLiteral("%1 %2 %3 build(%4)")
+                                     .arg(PRODUCT, ideVersion, releaseType, buildNumber);
+    auto *copyVersion = new QAction(tr("&Copy Version"), version);
+    copyVersion->setObjectName(QStringLiteral("actionCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, version,
+            [plainVersion] { QGuiApplication::clipboard()->setText(plainVersion); });
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
